The calibrated decode tests pin too few cases. The hot map is checked on one red photosite, so an error in the green or blue cells would pass. Calibration is not checked on a sensor with an active area, flash positions are checked for EXIF 6 but no other turn, and the flash search never runs behind a hot map that fits the sensor. The threaded test looks at the last result of each light, so an earlier wrong or later failed decode goes unnoticed. Please cover these cases, including a darkless decode whose master dark does not fit, without loosening any existing check.

These tests compare calibrated decodes with decodes of flat mosaics, and that method is sound. The weakness is the choice of inputs. Most of the behaviour depends on where a photosite lies, which way the picture is turned, or which calibration is in use, and the present cases take one value for each of these.

The hot map test shows it most plainly. Its only site is `10 * 40 + 10`, which is row 10, column 10. The fixture's `flat` leaves the pattern at its default, RGGB, so an even row and an even column mean red. The same-colour neighbours of a green photosite lie differently from those of a red or blue one, so a repair that is right for red can still be wrong for green. Nothing in that test would reveal it.

I therefore want one site for each cell of the 2 × 2 pattern: row 10 with columns 10 and 21, and row 19 with columns 10 and 21. These are indices 410, 421, 770 and 781, which are red, green in a red row, green in a blue row, and blue. They are at least nine rows or eleven columns apart, so none should enter the neighbourhood of another. Each cell of the sensor has 300 photosites and exactly one of them is hot, so the search for hot photosites meets the same conditions in all four cells.

The expected numbers follow from the subtraction. A light of 2000 less a dark of 600 plus the black of 256 gives 1656. At a hot site, 9000 less 7600 plus 256 gives 1656 as well. The whole mosaic should therefore develop like a flat light of 1656, whichever repair is chosen, and I check all three. For the hot map, 2300 with a level of 300 comes down to 2000, the same arithmetic that the present single-site test already relies on.

The active area is a separate risk. `RawHotMap::sites` and `RawMasterDark::hot` are sensor indices, while the frame covers only the output rectangle. If a calibration applied index 410 within a 32-wide area, it would touch row 12, column 26 instead of row 10, column 10, and the hot photosite would survive. With an active area of 32 × 22 from (4, 4), I compare the calibrated light with a flat light that has the same area. Both payloads get this check, and the frame's width is pinned at 32 for the master dark.

For the flash list, the present code turns the picture by EXIF 6 alone. The output pixel (3, 2) lands at (19, 3) in a frame 22 wide, which is index 85. That leaves the mirrors, the half turn and the other quarter turns without a check. If EXIF 8 were translated with the formula for EXIF 6, the present test would still pass, although the right place is (2, 28), index 618.

I prefer a table with the eight EXIF values and the coordinates written out to a function in the test that computes them. Such a function would be a second copy of the translation and could share its mistake. The table follows the definitions in the orientation header. EXIF 5 is a clockwise quarter turn followed by a left-right mirror, so (3, 2) becomes (2, 3). EXIF 7 is its counterpart with 270°, and gives (19, 28). EXIF 6 stays in the table with the same width and index, so that check is kept.

Coordinates alone would not prove that the list and the picture agree. I also read the three samples at the reported pixel and compare them with the samples at (3, 2) of the frame that is not turned. The development runs before the turn, so the samples should be identical. For this to mean anything the flash must differ from the background, so I first check that it is unlike the pixel at index 0, which lies three columns and two rows away.

The flash search on a calibrated mosaic is checked only with a master dark at present, and only by its list. I add the frame: the flash of 6000 becomes 6000 − 600 + 256 = 5656 above a background of 1656, and the frame should equal a plain decode of exactly that mosaic. This pins that the flash is reported but not repaired. The hot map gets the same pair of checks. Its hot photosite holds 2300 and must disappear before the search, so that the flash at row 20, column 25 is the only entry.

The error texts have a similar gap. The darkless decode is asked for the text of a raw that is not a mosaic without any calibration, and for the size text only with a hot map. I add the master dark and the hot map for the linear raw, and the master dark for the sensor of another size. The expected texts are the ones the other entry points already answer, since the darkless decode is documented as calibrating in the same way.

In the threaded test the cause is an overwrite. Each thread decodes its light three times, but `frames[i]` and `sparks[i]` hold one result. If the first round came out wrong and the third right, only the third would be compared. A failure is hidden too: if the first round succeeds and the second fails, the thread returns, the first result stays in place and the comparison passes.

I keep each `DarklessFrame` in a list per light instead. After the join, the list must hold three entries and each must match the serial decode in samples and flashes. In the example where the second round fails, the list holds one entry and the size check reports it. I considered checking inside the threads, but collecting results and comparing them on the main thread keeps the failure messages simple. Each thread writes only to its own element, so this adds no shared state. The check that the flash lists are not empty moves to the serial results, and the equality carries it over to the threads.

Two small fixture helpers keep the new cases short. `lit` sets given photosites of an image to one value, and `map_of` builds a hot map for the 40 × 30 sensor. The existing hot map test can use `map_of` with the same site, level and size, so its meaning does not change. I leave `spot` as it is, because it probably serves most of the other tests.

I deliberately stay with values whose result follows from the subtraction or from a level that matches exactly. Hot photosites on the sensor's rim, or a light whose excess differs from the dark's, would depend on details of the repair that these tests should not guess. The production code stays as it is, so the whole effect is that a mistake in one colour, one turn, one calibration or one round now has a check that can fail.

@@ -20,7 +20,17 @@
 
 constexpr FlashSearch kSearch{4, 8.0f};
 
+// One photosite for each cell of the 2 × 2 RGGB pattern on a sensor 40 wide:
+// red, green in a red row, green in a blue row, blue.
+const std::vector<std::uint32_t> kCellSites{10 * 40 + 10, 10 * 40 + 21, 19 * 40 + 10, 19 * 40 + 21};
+
 Samples rgb_of(const core::Frame& frame) { return {frame.rgb().begin(), frame.rgb().end()}; }
+
+// The three samples of the pixel at `index`.
+Samples pixel_of(const core::Frame& frame, std::uint32_t index) {
+  const auto pixel = frame.rgb().subspan(std::size_t{index} * 3, 3);
+  return {pixel.begin(), pixel.end()};
+}
 
 class CalibratedDecode : public testing::DngFolder {
  protected:
@@ -30,6 +40,24 @@
     dng::DngImage image = flat(width, height, level);
     image.samples[10 * width + 10] = bright;
     return write(name, image);
+  }
+
+  // `image` with `bright` at each of the sensor's photosites `sites`.
+  static dng::DngImage lit(dng::DngImage image, const std::vector<std::uint32_t>& sites,
+                           std::uint16_t bright) {
+    for (const std::uint32_t site : sites) image.samples[site] = bright;
+    return image;
+  }
+
+  // A hot map of a 40 × 30 sensor with the same `level` at each of `sites`.
+  static RawHotMap map_of(const std::vector<std::uint32_t>& sites, std::uint16_t level) {
+    RawHotMap map;
+    map.sites = sites;
+    map.levels.assign(sites.size(), level);
+    map.width = 40;
+    map.height = 30;
+    map.frames = 5;
+    return map;
   }
 
   Samples decoded(const std::filesystem::path& path) {
@@ -77,15 +105,47 @@
 }
 
 TEST_F(CalibratedDecode, TheHotMapTakesItsSitesDown) {
-  RawHotMap map;
-  map.sites = {10 * 40 + 10};
-  map.levels = {300};
-  map.width = 40;
-  map.height = 30;
-  map.frames = 5;
+  const RawHotMap map = map_of({10 * 40 + 10}, 300);
   auto frame = decode_raw_with_hot_map(spot("light.dng", 2000, 2300), map);
   ASSERT_TRUE(frame) << frame.error().text();
   EXPECT_EQ(rgb_of(*frame), decoded(write("flat.dng", flat(40, 30, 2000))));
+}
+
+TEST_F(CalibratedDecode, EachColourOfTheMosaicIsCalibrated) {
+  const dng::DngImage dark = lit(flat(40, 30, 600), kCellSites, 7600);
+  const RawMasterDark master =
+      master_of({write("d0.dng", dark), write("d1.dng", dark), write("d2.dng", dark)});
+  EXPECT_EQ(master.hot, kCellSites);
+  const auto light = write("light.dng", lit(flat(40, 30, 2000), kCellSites, 9000));
+  const Samples expected = decoded(write("dark_flat.dng", flat(40, 30, 1656)));
+  for (const HotRepair repair : {HotRepair::Bayer, HotRepair::Median, HotRepair::Clamp}) {
+    auto frame = decode_raw_with_dark(light, master, repair);
+    ASSERT_TRUE(frame) << frame.error().text();
+    EXPECT_EQ(rgb_of(*frame), expected) << int(repair);
+  }
+  const auto warm = write("warm.dng", lit(flat(40, 30, 2000), kCellSites, 2300));
+  auto mapped = decode_raw_with_hot_map(warm, map_of(kCellSites, 300));
+  ASSERT_TRUE(mapped) << mapped.error().text();
+  EXPECT_EQ(rgb_of(*mapped), decoded(write("map_flat.dng", flat(40, 30, 2000))));
+}
+
+TEST_F(CalibratedDecode, CalibrationsCountSensorPhotositesUnderAnActiveArea) {
+  const auto cropped = [&](const std::string& name, dng::DngImage image) {
+    image.active_area = dng::Rect{4, 4, 32, 22};
+    return write(name, image);
+  };
+  const std::vector<std::uint32_t> hot{10 * 40 + 10};
+  const RawMasterDark master = master_of({spot("d0.dng", 600, 7600), spot("d1.dng", 600, 7600)});
+  const auto light = cropped("light.dng", lit(flat(40, 30, 2000), hot, 9000));
+  auto darkened = decode_raw_with_dark(light, master, HotRepair::Bayer);
+  ASSERT_TRUE(darkened) << darkened.error().text();
+  EXPECT_EQ(darkened->width(), 32u);
+  EXPECT_EQ(rgb_of(*darkened), decoded(cropped("dark_flat.dng", flat(40, 30, 1656))));
+
+  const auto warm = cropped("warm.dng", lit(flat(40, 30, 2000), hot, 2300));
+  auto mapped = decode_raw_with_hot_map(warm, map_of(hot, 300));
+  ASSERT_TRUE(mapped) << mapped.error().text();
+  EXPECT_EQ(rgb_of(*mapped), decoded(cropped("map_flat.dng", flat(40, 30, 2000))));
 }
 
 TEST_F(CalibratedDecode, RawsThatCannotBeCalibratedAnswerTheirTexts) {
@@ -102,12 +162,16 @@
   EXPECT_EQ(decode_raw_with_dark(flat_linear, dark, HotRepair::Bayer).error().text(), not_mosaic);
   EXPECT_EQ(decode_raw_with_hot_map(flat_linear, map).error().text(), not_mosaic);
   EXPECT_EQ(decode_raw_darkless(flat_linear, std::monostate{}, kSearch).error().text(), not_mosaic);
+  EXPECT_EQ(decode_raw_darkless(flat_linear, std::cref(dark), kSearch).error().text(), not_mosaic);
+  EXPECT_EQ(decode_raw_darkless(flat_linear, std::cref(map), kSearch).error().text(), not_mosaic);
 
   const auto light = write("light.dng", flat(40, 30));
   EXPECT_EQ(decode_raw_with_dark(light, dark, HotRepair::Bayer).error().text(),
             "raw darks: sensor 40x30 does not match the darks' 48x32");
   EXPECT_EQ(decode_raw_with_hot_map(light, map).error().text(),
             "raw hot map: sensor 40x30 does not match the map's 48x32");
+  EXPECT_EQ(decode_raw_darkless(light, std::cref(dark), kSearch).error().text(),
+            "raw darks: sensor 40x30 does not match the darks' 48x32");
   EXPECT_EQ(decode_raw_darkless(light, std::cref(map), kSearch).error().text(),
             "raw hot map: sensor 40x30 does not match the map's 48x32");
 }
@@ -131,12 +195,27 @@
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->hot_sites.empty());
 
-  // Turned by EXIF 6 (code 5): output (cx, cy) lands at (ch − 1 − cy, cx).
-  image.orientation = 6;
-  auto turned = decode_raw_darkless(write("turned.dng", image), std::monostate{}, kSearch);
-  ASSERT_TRUE(turned);
-  EXPECT_EQ(turned->frame.width(), 22u);
-  EXPECT_EQ(turned->sparks, (std::vector<std::uint32_t>{(22 - 1 - 2) + 3 * 22}));
+  // Turned by each EXIF value the flash goes where its pixel goes: (3, 2) of
+  // the 32 × 22 output lands at (x, y) of a frame `width` wide.
+  const Samples flash = pixel_of(found->frame, 3 + 2 * 32);
+  EXPECT_NE(flash, pixel_of(found->frame, 0));
+  struct Turn {
+    std::uint16_t exif;
+    std::uint32_t width, x, y;
+  };
+  for (const Turn& turn :
+       {Turn{1, 32, 3, 2}, Turn{2, 32, 31 - 3, 2}, Turn{3, 32, 31 - 3, 21 - 2},
+        Turn{4, 32, 3, 21 - 2}, Turn{5, 22, 2, 3}, Turn{6, 22, 21 - 2, 3},
+        Turn{7, 22, 21 - 2, 31 - 3}, Turn{8, 22, 2, 31 - 3}}) {
+    image.orientation = turn.exif;
+    const auto file = write("turned" + std::to_string(turn.exif) + ".dng", image);
+    auto turned = decode_raw_darkless(file, std::monostate{}, kSearch);
+    ASSERT_TRUE(turned) << turned.error().text();
+    EXPECT_EQ(turned->frame.width(), turn.width) << turn.exif;
+    const std::uint32_t pixel = turn.x + turn.y * turn.width;
+    EXPECT_EQ(turned->sparks, (std::vector<std::uint32_t>{pixel})) << turn.exif;
+    EXPECT_EQ(pixel_of(turned->frame, pixel), flash) << turn.exif;
+  }
 
   // No flash: an empty list.
   auto none = decode_raw_darkless(write("none.dng", flat(40, 30)), std::monostate{}, kSearch);
@@ -154,6 +233,19 @@
   auto found = decode_raw_darkless(write("light.dng", image), std::cref(master), kSearch);
   ASSERT_TRUE(found) << found.error().text();
   EXPECT_EQ(found->sparks, (std::vector<std::uint32_t>{20 * 40 + 25}));
+  // The flash stays in the frame, at 6000 − 600 + 256.
+  const std::vector<std::uint32_t> flash{20 * 40 + 25};
+  EXPECT_EQ(rgb_of(found->frame),
+            decoded(write("darkened.dng", lit(flat(40, 30, 1656), flash, 5656))));
+
+  // The hot map takes its photosite before the search as well.
+  const RawHotMap map = map_of({10 * 40 + 10}, 300);
+  const dng::DngImage clean = lit(flat(40, 30, 2000), flash, 6000);
+  const auto warm = write("warm.dng", lit(clean, {10 * 40 + 10}, 2300));
+  auto mapped = decode_raw_darkless(warm, std::cref(map), kSearch);
+  ASSERT_TRUE(mapped) << mapped.error().text();
+  EXPECT_EQ(mapped->sparks, flash);
+  EXPECT_EQ(rgb_of(mapped->frame), decoded(write("clean.dng", clean)));
 }
 
 TEST_F(CalibratedDecode, DecodesShareOneMasterDarkFromSeveralThreads) {
@@ -177,24 +269,25 @@
     ASSERT_TRUE(found) << found.error().text();
     serial.push_back(std::move(found).value());
   }
-  std::vector<Samples> frames(lights.size());
-  std::vector<std::vector<std::uint32_t>> sparks(lights.size());
+  std::vector<std::vector<DarklessFrame>> rounds(lights.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < lights.size(); ++i) {
     threads.emplace_back([&, i] {
       for (int round = 0; round < 3; ++round) {
         auto found = decode_raw_darkless(lights[i], std::cref(master), kSearch);
         if (!found) return;
-        frames[i] = rgb_of(found->frame);
-        sparks[i] = found->sparks;
+        rounds[i].push_back(std::move(found).value());
       }
     });
   }
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < lights.size(); ++i) {
-    EXPECT_EQ(frames[i], rgb_of(serial[i].frame)) << i;
-    EXPECT_EQ(sparks[i], serial[i].sparks) << i;
-    EXPECT_FALSE(sparks[i].empty());
+    EXPECT_FALSE(serial[i].sparks.empty()) << i;
+    EXPECT_EQ(rounds[i].size(), 3u) << i;
+    for (const DarklessFrame& round : rounds[i]) {
+      EXPECT_EQ(rgb_of(round.frame), rgb_of(serial[i].frame)) << i;
+      EXPECT_EQ(round.sparks, serial[i].sparks) << i;
+    }
   }
 }
 
